An animal that is running from a hiker, or backing away from one, stops doing so the moment its next step meets water or ground too steep to climb. It swings round on the spot and goes back to wandering, often with the hiker right behind it. An animal walking to bait, a snare, water or food just keeps bumping against the same shore. These animals should find a way along the obstacle and carry on, without a fleeing one turning back at the hiker. Wandering and the bear's charge should still end at such ground, as they do today.

The cause sits in animal_step. It tests one point, the one straight ahead at speed times dt. If that point is less than 0.6 above the water, or rises more than 1.2 times the step length, the function adds 75 degrees to yaw, sets timer to 0 and returns false. There is no search for another heading, and the zeroed timer acts as a message to the caller that its state is over.

For a wander or a charge that message is sensible, and the comment in animal_step says so: a wander turns to rest and a charge is given up. For flight it is wrong. Case 2 checks timer right after the step and calls to_wander with home_here set. One closed point therefore ends the flight and makes the shoreline the animal's new home. State 13 has the same check after its step, so an animal that is moving off stops at once as well.

The walks to a goal fail differently. In cases 9 and 10 the block turns the animal 75 degrees away, and the following steps turn it back towards the spot at 2.0 radians a second, into the same closed ground. The block also sets timer to 0, while the way out of that state is timer falling below -600. An animal that keeps hitting a shore keeps restarting that count. The walk to a bait or snare calls animal_step in the same manner, with no search for a way round.

I want to leave animal_step's contract alone. Birds call it too, tests call it directly, and the wander and the charge depend on its block. Making it search would change all of them, and a hiker who has put water between himself and a charging bear would find the bear coming round the shore. So the search belongs in a separate step that only flight, moving off and the walks to a goal use.

To share the rules instead of copying them, I split animal_step into three parts: a ground test, a move that does nothing on closed ground, and the blocked reaction. animal_step then composes them and gives the same results as before, including the early false for a step under 0.0001. The 0.6 and 1.2 limits live in one place, so the search cannot disagree with the step about what counts as open. The move also keeps the track laying and its party message, so an animal on a detour leaves prints like any other.

The new step first tries the current heading. When that is open, the outcome is the same as today's and costs no extra terrain lookup. Only on closed ground does it try headings 15 degrees apart, up to 120 degrees to either side. At most that is 16 headings with five ground tests each, and only in a step that would otherwise be blocked, which I consider cheap enough.

Taking the first heading whose next step is open is the obvious simple choice, but it goes wrong at an angled shore, where a small turn often allows one short step and then meets water again. So I also look at four points 1.5 apart beyond the step and count how many are open in a row. The score is twice that count minus the number of 15 degree turns: one more open point is worth two further turns. A longer run wins if it costs fewer than two further turns for each extra open point, and among equal runs the smaller turn wins.

I considered storing a chosen side on the animal so that it would not change direction along a shore. That needs a new field in a record that other files share, and I do not think it is needed. Once the animal runs along a straight shore, its heading is already close to that shore on one side, so the nearest open heading lies on the same side. The opposite direction along the shore is nearly 180 degrees away, beyond the 120 degree limit.

Flight needs one more rule. A turn of up to 120 degrees could send the animal straight back at the hiker, which looks worse than stopping. Headings within 60 degrees of the direction to the hiker are therefore skipped, and moving off applies the same rule to the suspicion point. Walks to bait, water or food have nothing to avoid and skip the rule.

As an example, let the ground be open for z of 0 and above and closed below it. The animal stands at z 0.04 with yaw 0, fleeing at speed 5 with dt 0.02, and the hiker is 10 m away on the +z side. The step ahead ends at z -0.06, which is closed. Today yaw becomes 75 degrees, timer becomes 0, and case 2 calls to_wander on the spot, however many seconds of flight were left.

With the search, turns of 15 to 60 degrees end below 0 and are closed. At 75 degrees the step ends at about z 0.014, which is open, but the next point is not, so the score is 2 - 5 = -3. At 90 degrees all five points are open and the score is 10 - 6 = 4. At 105 degrees it is 3. The animal turns 90 degrees and runs along the shore, and timer keeps whatever was left. Both sides tie here, and the positive one is tried first, so the result is deterministic and draws nothing from the random state.

A second example is the walk to water in case 9 with timer at -400. Today a closed step puts timer back to 0, so the -600 limit moves 400 seconds away again. With an open side heading, timer is left alone and keeps counting down. A spot that cannot be reached by following the shore can then still run into the existing give-up, which is what that limit appears to be for.

When no heading qualifies, the animal is cornered, and the blocked reaction applies as it does now: a 75 degree turn and timer set to 0. For flight that means the state ends, which is acceptable because there is nowhere to run. If the chosen heading were refused at the move itself, through some rounding difference, the same fallback covers it, so the new step always either moves the animal or blocks it in the known way. A speed of zero leaves it where it is, with its heading and timer unchanged.

Tests should pin down four things. A fleeing animal at a straight shore moves on the blocked step and keeps its timer. A fleeing animal with open ground only in the hiker's direction still falls back to wandering. An animal walking to a bait round a small inlet arrives. A direct call to animal_step at closed ground still returns false, adds 75 degrees to yaw and zeroes timer, which protects the wander, the charge and the birds.

@@ -5,7 +5,8 @@
  * timers, then turns what the hikers give away into an alert level, which may change the state,
  * and at last acts on that state. States hand over through state, timer and target, with to_wander
  * and to_rest as the usual way back to calm behaviour. In a party, some results are also sent as
- * messages to other players.
+ * messages to other players. Animals that flee, move off or walk to a goal go round water and
+ * steep ground through step_around; a wander or a charge uses animal_step and ends there.
  */
 #include "game/life/behaviour.h"
 
@@ -57,6 +58,13 @@
 
 static const float PI_F = 3.14159265358979f;
 
+// The search for a way round closed ground: headings 15 degrees apart, up to 120 degrees to either
+// side, each looked along for four points 1.5 m apart beyond the next step.
+static const float DETOUR_STEP = 15.0f * PI_F / 180.0f;
+static const int DETOUR_RINGS = 8;
+static const int DETOUR_POINTS = 4;
+static const float DETOUR_GAP = 1.5f;
+
 // Squared distance on the ground plane, height left out. Callers compare it with a squared radius
 // and save the root.
 static float dist2(float ax, float az, float bx, float bz) {
@@ -97,34 +105,111 @@
     a->yaw += d;
 }
 
-// Takes one step if the new ground is 0.6 above the water or more and rises no more than 1.2 times
-// the step length; going down has no limit. At speed 5 and dt 0.02 the step is 0.1 and the rise
-// allowed is 0.12. True means the animal moved.
+// Whether (x, z) is open to a step of length s from height y: 0.6 above the water or more, and
+// rising no more than 1.2 times the step length; going down has no limit. With a step of 0.1 the
+// rise allowed is 0.12. The ground height goes to g either way.
+static bool ground_open(float x, float z, float y, float s, float* g) {
+    *g = terrain_height(x, z);
+    return *g >= water_level_at(x, z) + q16(0.6) && *g - y <= q16(1.2) * s;
+}
+
+// Moves the animal s along its heading and lays its prints. On closed ground it changes nothing
+// and returns false.
+static bool try_step(Animal* a, float s) {
+    const float nx = a->x - std::sin(a->yaw) * s, nz = a->z - std::cos(a->yaw) * s;
+    float g = 0.0f;
+    if (!ground_open(nx, nz, a->y, s, &g)) return false;
+    a->x = nx;
+    a->z = nz;
+    a->y = g;
+    a->track_d += s;
+    const int kind = species_table.track_kind[a->sp];
+    // Distance adds up over many small steps, so prints come about 2.8 apart whatever the frame
+    // rate. Track kind 0 leaves none.
+    if (kind > 0 && a->track_d > q16(2.8)) {
+        a->track_d = 0.0f;
+        track_lay(kind, a->x, a->z, a->yaw, a->sp, a->legend);
+        if (party_mode == 1) sign_send(kind + 10, a->x, a->z, a->yaw, a->sp, a->legend, a->scale);
+    }
+    return true;
+}
+
+// Blocked: turn 75 degrees to try another way. The zeroed timer ends the state of callers that
+// test it after the step, so a wander turns to rest and a charge is given up.
+static void step_blocked(Animal* a) {
+    a->yaw += 75.0f * PI_F / 180.0f;
+    a->timer = 0.0f;
+}
+
+// Takes one step straight ahead if ground_open allows it. True means the animal moved.
 bool animal_step(Animal* a, float dt) {
     const float s = a->speed * dt;
     if (s < q16(0.0001)) return false;
-    const float nx = a->x - std::sin(a->yaw) * s, nz = a->z - std::cos(a->yaw) * s;
-    const float g = terrain_height(nx, nz);
-    if (g >= water_level_at(nx, nz) + q16(0.6) && g - a->y <= q16(1.2) * s) {
-        a->x = nx;
-        a->z = nz;
-        a->y = g;
-        a->track_d += s;
-        const int kind = species_table.track_kind[a->sp];
-        // Distance adds up over many small steps, so prints come about 2.8 apart whatever the
-        // frame rate. Track kind 0 leaves none.
-        if (kind > 0 && a->track_d > q16(2.8)) {
-            a->track_d = 0.0f;
-            track_lay(kind, a->x, a->z, a->yaw, a->sp, a->legend);
-            if (party_mode == 1) sign_send(kind + 10, a->x, a->z, a->yaw, a->sp, a->legend, a->scale);
-        }
-        return true;
-    }
-    // Blocked: turn 75 degrees to try another way. The zeroed timer ends the state of callers that
-    // test it after the step, so a wander turns to rest and a charge is given up.
-    a->yaw += 75.0f * PI_F / 180.0f;
-    a->timer = 0.0f;
+    if (try_step(a, s)) return true;
+    step_blocked(a);
     return false;
+}
+
+// How far a heading stays open: 0 when the next step is closed, else 1 plus the points beyond it
+// that are open in a row, so 5 at most.
+static int open_points(const Animal* a, float yaw, float s) {
+    const float dx = -std::sin(yaw), dz = -std::cos(yaw);
+    float x = a->x + dx * s, z = a->z + dz * s, g = 0.0f;
+    if (!ground_open(x, z, a->y, s, &g)) return 0;
+    int n = 1;
+    for (; n <= DETOUR_POINTS; ++n) {
+        x += dx * DETOUR_GAP;
+        z += dz * DETOUR_GAP;
+        // Each rise is measured from the point before, not from where the animal stands.
+        if (!ground_open(x, z, g, DETOUR_GAP, &g)) break;
+    }
+    return n;
+}
+
+// Whether a heading points within 60 degrees of (px, pz); 0.5 is the cosine of 60 degrees.
+static bool heads_for(const Animal* a, float yaw, float px, float pz) {
+    const float dx = px - a->x, dz = pz - a->z;
+    return -std::sin(yaw) * dx - std::cos(yaw) * dz > 0.5f * std::sqrt(dx * dx + dz * dz);
+}
+
+// The best way past closed ground, left in yaw; false when there is none. One more open point is
+// worth two further turns of 15 degrees, so a pocket in the shore loses to a clear run along it.
+// shun is an x, z pair the animal must not head for, or null.
+static bool detour_heading(const Animal* a, float s, const float* shun, float* yaw) {
+    // Below the lowest score of an open heading, which is 2 - 8 on the last ring.
+    int best = -DETOUR_RINGS;
+    bool found = false;
+    for (int k = 1; k <= DETOUR_RINGS; ++k) {
+        for (int side = 1; side >= -1; side -= 2) {
+            const float want = a->yaw + (float)(side * k) * DETOUR_STEP;
+            if (shun && heads_for(a, want, shun[0], shun[1])) continue;
+            const int n = open_points(a, want, s);
+            if (n == 0 || 2 * n - k <= best) continue;
+            best = 2 * n - k;
+            *yaw = want;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// One step that goes round closed ground and leaves the timer alone while it finds a way. An
+// animal with no way left is blocked as in animal_step.
+static void step_around(Animal* a, float dt, const float* shun) {
+    const float s = a->speed * dt;
+    if (s < q16(0.0001) || try_step(a, s)) return;
+    float yaw = a->yaw;
+    if (detour_heading(a, s, shun, &yaw)) {
+        a->yaw = yaw;
+        if (try_step(a, s)) return;
+    }
+    step_blocked(a);
+}
+
+// The same step for an animal getting away from (x, z): no detour leads back at that point.
+static void step_away(Animal* a, float dt, float x, float z) {
+    const float shun[2] = {x, z};
+    step_around(a, dt, shun);
 }
 
 void animal_wander_target(Animal* a, float radius) {
@@ -457,7 +542,8 @@
         // heads for 13. The nearest hiker counts here, not the one that raised the alert.
         animal_turn_toward(a, a->x + (a->x - hx), a->z + (a->z - hz), 5.0f, dt);
         a->speed = S.run_speed[sp];
-        animal_step(a, dt);
+        // Water or a steep bank turns the flight aside; only a cornered animal ends it early.
+        step_away(a, dt, hx, hz);
         if (a->timer <= 0.0f) to_wander(a, 5.0f, true);
         return;
     case 12: case 13:
@@ -466,7 +552,7 @@
             // stands still and turns to face it.
             animal_turn_toward(a, a->x + (a->x - a->sus_x), a->z + (a->z - a->sus_z), q16(2.6), dt);
             a->speed = q16(0.8) * S.walk_speed[sp];
-            animal_step(a, dt);
+            step_away(a, dt, a->sus_x, a->sus_z);
         } else {
             a->speed = 0.0f;
             animal_turn_toward(a, a->sus_x, a->sus_z, q16(2.2), dt);
@@ -485,7 +571,8 @@
         a->tz = a->spot->z;
         animal_turn_toward(a, a->tx, a->tz, 2.0f, dt);
         a->speed = S.walk_speed[sp];
-        animal_step(a, dt);
+        // A detour keeps the timer running, so the limit of -600 below can still be reached.
+        step_around(a, dt, nullptr);
         if (animal_at_target(a, 2.0f)) {
             a->state = 11;
             a->timer = 6.0f + 10.0f * rand_unit();
@@ -579,7 +666,7 @@
     a->speed = S.walk_speed[sp];
     // Walks until within 1.3 m, then target_reached decides by the kind of thing.
     if (dist2(a->x, a->z, a->target->x, a->target->z) >= q16(1.3) * q16(1.3)) {
-        animal_step(a, dt);
+        step_around(a, dt, nullptr);
         return;
     }
     target_reached(a);
